`CancelQueries` promises to drop the pending queries of one callback, or all pending queries when neither a callback nor a context is given. The RDC tests check neither case, and their query helper always sends with the same callback, so two requesters cannot be told apart. Cover both cases with two callbacks, including that late answers to cancelled queries reach nobody, because a wrong selection would silently lose another requester's answer.

The `Query` helper passes `&queries` to `SendQuery` on each call, so every query it sends belongs to one callback. A test can vary the text, the context and the presence of a requester id, but not who receives the result. `CancelQueries` takes a callback pointer and a context pointer, and its header comment says that two null pointers mean every query. Selection by callback only means something when at least two callbacks have pending queries, and the helper cannot set that up.

I give `Query` an optional last parameter, `pCallback`, which falls back to `&queries` when it is null. A default argument cannot name the non-static member `queries`, so the fallback belongs in the body. Putting the parameter last keeps calls such as `Query("b", 2, false)` valid and sending to the same callback. Calling `client.SendQuery` directly from the new test would also work, but it would repeat the casts and the rule that the requester id is 500 plus the context. The helper's comment has to mention the new choice.

With the present lines, `Query("b", 1)` registers `queries` with requester id 501, and there is no argument that names another recorder. With the new lines, `Query("b", 1, true, &others)` keeps id 501 but registers `others`. The test sends a and d for `queries` and b and c for `others`, and the contexts are 1, 1, 2 and 2. Each context therefore occurs under both callbacks, so a selection that looked at the context by mistake could not pass for one by callback. After `CancelQueries(&others, nullptr)` the count must be 2. It would be 0 if the callback were ignored and 4 if nothing matched.

Counts alone do not show which queries survived. The server therefore holds its answers, and the test answers b, which is cancelled, before a, which is still pending. The expected event is "0 1 id 501 late a" in `queries`, while `others` stays empty. The timer count is checked as well, because a timer left behind by a cancelled query could still fire later. For the second case, d is still pending for `queries`, and a new query e goes to `others`. Two null pointers must then remove both, and late answers to d and e must leave both event lists as they were.

I leave out a call that gives both a callback and a context. The header describes that case as "and/or", which does not settle whether a query must match both, and a test should not fix a reading that the interface leaves open. A single server is enough here, because the message ids then arrive in the order of sending and can be indexed directly. The recorder `others` is local to the test, which is safe because no query refers to it by the end.

@@ -69,11 +69,14 @@
         return result;
     }
     // Derives the requester id from the context, so context 1 expects 501 back and a mix-up
-    // between queries shows in the event text. The timeout is always 2000.
-    bool Query(const std::string& sText, uintptr_t uiContext, bool bRequesterId = true)
+    // between queries shows in the event text. The timeout is always 2000. The result goes to
+    // queries unless the test names another callback.
+    bool Query(const std::string& sText, uintptr_t uiContext, bool bRequesterId = true,
+        IRdcQueryCallback* pCallback = nullptr)
     {
         return client.SendQuery(reinterpret_cast<const uint8_t*>(sText.data()), static_cast<uint32_t>(sText.size()),
-            &queries, uiContext, bRequesterId, 500 + static_cast<uint32_t>(uiContext), 2000);
+            pCallback != nullptr ? pCallback : &queries, uiContext, bRequesterId,
+            500 + static_cast<uint32_t>(uiContext), 2000);
     }
 
     CFrameworkLock lock;
@@ -179,6 +182,42 @@
     client.CancelQueries(nullptr, &uiContext);
     EXPECT_EQ(client.GetQueryCount(), 0u);
     EXPECT_EQ(timers.Count(), 0u);
+}
+
+TEST_F(RdcTest, CancelByCallbackSparesOthersAndCancelAllSparesNone)
+{
+    ASSERT_TRUE(client.Init());
+    CRecordingQueries others;
+    CFakeRdcServer server;
+    server.SetMode(CFakeRdcServer::EMode::eOnCue);
+    const Connections::TLinkHandle link = links.AddLink("rdc", server);
+    links.Pump();
+    // Each context occurs under both callbacks, so only the callback can tell the queries apart.
+    ASSERT_TRUE(Query("a", 1));
+    ASSERT_TRUE(Query("b", 1, true, &others));
+    ASSERT_TRUE(Query("c", 2, true, &others));
+    ASSERT_TRUE(Query("d", 2));
+    client.CancelQueries(&others, nullptr);
+    EXPECT_EQ(client.GetQueryCount(), 2u);
+    EXPECT_EQ(timers.Count(), 2u);
+    links.Pump();
+    ASSERT_EQ(server.queryIds.size(), 4u);
+    server.Answer(links, link, server.queryIds[1], "late b");
+    server.Answer(links, link, server.queryIds[0], "late a");
+    links.Pump();
+    EXPECT_EQ(queries.events, std::vector<std::string> {"0 1 id 501 late a"});
+    // Now d and e are pending, one for each callback.
+    ASSERT_TRUE(Query("e", 3, true, &others));
+    links.Pump();
+    ASSERT_EQ(server.queryIds.size(), 5u);
+    client.CancelQueries(nullptr, nullptr);
+    EXPECT_EQ(client.GetQueryCount(), 0u);
+    EXPECT_EQ(timers.Count(), 0u);
+    server.Answer(links, link, server.queryIds[3], "late d");
+    server.Answer(links, link, server.queryIds[4], "late e");
+    links.Pump();
+    EXPECT_EQ(queries.events.size(), 1u);
+    EXPECT_TRUE(others.events.empty());
 }
 
 TEST_F(RdcTest, ConfigurationFollowsPushesAndExitEndsEverything)
